When a check in the log window output tests fails, the report seldom says what the window did. A test that answers a dialog either throws a bare cast error, stops without closing the dialog, or cancels whatever dialog came up. The messages the program showed and the file names it proposed are lost as well.

A dialog of the wrong kind should fail the test, be identified in the report and be cancelled. A failed test should also print its messages and file questions to stderr. Passing tests should print nothing new.

The tests answer the program's dialogs through OnNextDialog, which hands a plain QDialog& to a lambda. What happens when the dialog is not the one the test has in mind depends on how each lambda was written, and there are three variants. The first MDF case calls d.reject() on anything. The second does a pointer dynamic_cast followed by ASSERT_NE. The check of the kept texts and the print dialog answers use a reference dynamic_cast.

None of the three gives a useful report for the wrong dialog. The reference cast throws std::bad_cast, which does not say which dialog was up. The ASSERT_NE reports a null pointer and returns from the lambda before d.accept(), so the dialog is still open and the export that opened it probably keeps waiting. The unconditional reject is the quietest: if a message box appeared instead of the header texts, the test would dismiss it and could still see the expected 1 and no file.

Since the cause is the same in all of them, I want the kind check inside OnNextDialog and not in each lambda. Making it a template on the expected dialog class lets the lambda take that class directly, so the casts in the tests go away. If the cast inside the helper fails, it records a failure with the expected class name, the actual class name from metaObject() and the window title, and then rejects the dialog so that the command that opened it can return.

I considered passing the expected class to tqtest::WhenModal instead of QDialog. That helper probably looks for a dialog of the given class, in which case an unexpected dialog would simply not be answered and the test would hang with no explanation. Asking for any QDialog and checking its kind afterwards is what makes it possible to report the wrong one. ADD_FAILURE suits this better than a fatal assertion, because a fatal one returns at once and would skip the reject.

Take a QMessageBox titled "Error" that comes up in the first MDF case. At present d.reject() closes it and nothing is recorded about it. With the check in the helper, the test fails with "Expected a tq::CMdfPropertiesDlg, but a QMessageBox titled "Error" came up", and the box is still cancelled. In the print test the same box now causes a std::bad_cast; there too it would give a message naming tq::CLogPrintDlg and QMessageBox. When the right dialog appears, the lambda sets the same fields and makes the same checks as before, and then accepts or rejects as before.

The second gap is the context of a failed check. ExportFromWindow returns 1 both for a failure it has told the user about and for a cancelled question, so a failed comparison with 0 does not tell the two apart. The message that would do so is in the ScriptedMessageSink, and the proposed names are in suggestedNames, but TearDown lets both go without printing them. I could append the messages to each assertion, but that is repetitive and easily forgotten in the next test. TearDown also runs after a fatal assertion, so one block guarded by HasFailure() covers every test on this fixture.

That block has to come first in TearDown, before window.reset(), so that it reports what the test saw and not something the closing window might add. It prints the shown texts, how many boxes were answered as if by Enter, how many scripted answers are left, the proposed names and the current value of chosen. PrintToString quotes and escapes the strings, which helps because message texts can be Windows-1252 or UTF-8 and can contain line breaks. With one message, "Can't open file\n/tmp/x.pdf", the list appears as a single quoted entry on one line. If no message was shown, the list prints as empty, which is informative too.

I send this to std::cerr and not through another ADD_FAILURE, because it is context and should not count as a further failure. It needs the iostream header. The existing checks stay as they are, and the only stricter point is the first MDF case, which now requires the properties dialog. That should hold, since the next case makes the same wholeLog MDF export and already expects that dialog. A passing run prints nothing extra because HasFailure() is false.

@@ -44,6 +44,7 @@
 #include <cstring>
 #include <optional>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 using namespace tq;
@@ -57,8 +58,22 @@
     return ss.str();
 }
 
-// Acts on the next modal dialog once it is up.
-void OnNextDialog(std::function<void(QDialog&)> act) { tqtest::WhenModal<QDialog>(std::move(act)); }
+// Acts on the next modal dialog once it is up. A dialog of another kind
+// fails the test with its class and title and is cancelled, so that the
+// command that opened it returns.
+template <class Dialog>
+void OnNextDialog(std::function<void(Dialog&)> act) {
+    tqtest::WhenModal<QDialog>([act = std::move(act)](QDialog& d) {
+        if (auto* expected = dynamic_cast<Dialog*>(&d)) {
+            act(*expected);
+            return;
+        }
+        ADD_FAILURE() << "Expected a " << Dialog::staticMetaObject.className() << ", but a "
+                      << d.metaObject()->className() << " titled "
+                      << ::testing::PrintToString(d.windowTitle().toStdString()) << " came up";
+        d.reject();
+    });
+}
 
 std::unique_ptr<CLogDocument> TwoSessionLog() {
     auto doc = std::make_unique<CLogDocument>();
@@ -108,6 +123,14 @@
         };
     }
     void TearDown() override {
+        // What a failed test's window told and asked, before it closes.
+        if (HasFailure()) {
+            std::cerr << "Messages shown: " << ::testing::PrintToString(messages.ShownTexts())
+                      << "\nAnswered as by Enter: " << messages.Unscripted()
+                      << ", scripted answers left: " << messages.PendingAnswers()
+                      << "\nFile names proposed: " << ::testing::PrintToString(suggestedNames)
+                      << "\nAnswer set for the file question: " << ::testing::PrintToString(chosen) << std::endl;
+        }
         window.reset();
         OutputEnv() = LogWindowOutputEnv{};
         LogWindowEnv() = LogWindowEnvironment{};
@@ -183,14 +206,12 @@
 
     // MDF: the header texts first; Cancel writes nothing.
     chosen = dir / "run.dat";
-    OnNextDialog([](QDialog& d) { d.reject(); });
+    OnNextDialog<CMdfPropertiesDlg>([](CMdfPropertiesDlg& d) { d.reject(); });
     EXPECT_EQ(ExportFromWindow(*window, ExportFormat::Mdf, true), 1);
     EXPECT_FALSE(QFile::exists(QString::fromStdString(dir / "run-Session 1.dat")));
-    OnNextDialog([](QDialog& d) {
-        auto* props = dynamic_cast<CMdfPropertiesDlg*>(&d);
-        ASSERT_NE(props, nullptr);
-        props->Edit(0)->setText(QStringLiteral("Tess"));
-        props->Edit(3)->setText(QStringLiteral("Wagon"));
+    OnNextDialog<CMdfPropertiesDlg>([](CMdfPropertiesDlg& d) {
+        d.Edit(0)->setText(QStringLiteral("Tess"));
+        d.Edit(3)->setText(QStringLiteral("Wagon"));
         d.accept();
     });
     ASSERT_EQ(ExportFromWindow(*window, ExportFormat::Mdf, true), 0);
@@ -200,8 +221,8 @@
     EXPECT_EQ(mdf.substr(64 + 36, 4), "Tess");
     EXPECT_TRUE(QFile::exists(QString::fromStdString(dir / "run-Session 2.dat")));
     // The texts are kept for the next export.
-    OnNextDialog([](QDialog& d) {
-        EXPECT_EQ(dynamic_cast<CMdfPropertiesDlg&>(d).Edit(3)->text(), QStringLiteral("Wagon"));
+    OnNextDialog<CMdfPropertiesDlg>([](CMdfPropertiesDlg& d) {
+        EXPECT_EQ(d.Edit(3)->text(), QStringLiteral("Wagon"));
         d.reject();
     });
     ExportFromWindow(*window, ExportFormat::Mdf, false);
@@ -255,8 +276,7 @@
     OutputEnv().printers = [] { return std::vector<std::string>{}; };
     messages.Answer(MsgResult::Ok);
     auto answerPrintDialog = [] {
-        OnNextDialog([](QDialog& d) {
-            auto& dlg = dynamic_cast<CLogPrintDlg&>(d);
+        OnNextDialog<CLogPrintDlg>([](CLogPrintDlg& dlg) {
             EXPECT_TRUE(dlg.currentWindow->isChecked());
             EXPECT_FALSE(dlg.fitOnePage->isEnabled());
             EXPECT_FALSE(dlg.printer->isEnabled());
@@ -264,7 +284,7 @@
             dlg.allSessions->setChecked(true);
             dlg.fitOnePage->setChecked(false);
             dlg.notes->setChecked(true);
-            d.accept();
+            dlg.accept();
         });
     };
     // A cancelled file question prints nothing.
